The goods picker's tests say too little about which rows the user gets back. After OK they only count the marked rows, and a picked row is checked for a few of its fields. Nothing checks that marked rows come back in the list's order, that clearing 全选 removes the marks, or that 确定 and 全选 go dead after a search without results. Please cover these, along with season and code each narrowing the user's brands separately. The windows that read the picked goods rely on this, so a wrong row or a mixed-up field should fail a test.

The picker exists to hand rows to other windows, so the tests should be strictest about what it hands back. Today the check after `But_OK->click()` is that `CheckedRows().size()` equals 2. That catches a dialog that loses its marks when it closes, but not one that keeps the wrong ones. The check on the goods returned by `PickGoods` is also narrow, because it compares only `goodsid` and `season` of the first row.

The helper `codes` hides a second gap. It reads `goodsid` from every record and then sorts the result, because the query promises no row order. That suits a check on which goods were found, but it makes any statement about order impossible. The picker does promise an order: `CheckedRows` is documented as returning the rows whose `checkid` is 1, in the list's order.

I therefore want the unsorted reading as a helper of its own, `listed`, with `codes` as that reading plus the sort. Existing callers of `codes` get the same sorted list as before. With `listed` I can compare marked rows with whatever order the database gave, without assuming that A01 comes before A10. Hard-coding an order would be simpler, but it would tie the test to the server's plan, and these tests can run on more than one database engine.

Two concrete inputs show the difference. Suppose A01 and A10 are marked and the closed dialog answers with A02 and A10. The present check sees a size of 2 and passes. The new check sorts the codes read after OK, gets A02 and A10 instead of A01 and A10, and fails. I keep the size check beside it, since it gives the plainer message when rows are missing.

The second input is B01, picked through `PickGoods`. If `brand` and `sort` were exchanged while the picked row is filled, `goodsid` would still be B01 and `season` would still be 春, so the present checks pass. Once the test also expects `brand` to be 悦动, the exchanged value T恤 fails. The name 品B01 and the price 99.5 follow from the seed in the same way, so I check them there too.

That still leaves the remaining fields of `TPickedGoods`, so one test compares all eight text fields of a marked row with the list row they come from. The struct is documented as holding the item as the dialog's row holds it, so the dataset is the right thing to compare with. For A02 I locate the row again after reading the marks and use the fixture's existing `field` helper for each column. The price is compared with the seeded 99.5.

A comparison of two empty strings proves little. The seed sets no `size_class`, so I add `TOPS`, the size group the sample fixture already creates. I leave `unit` unseeded, because I have no evidence of where the query takes that column from. Its comparison is therefore probably between empty values, and it gains strength only if the seed ever fills it. The class comment describes the goods' common values, so it has to mention the size class as well.

For the searches, the expected text just above the new tests shows brand, condition and code joined in one statement. I prefer to check the separate filters by the rows they find and not by more SQL text, because rows are what the user sees. With the scope limited to 雅韵, spring alone must give A01 and A10, and summer alone must give A02. Both seasons give all three goods of the brand, and the code `a0` alone gives A01 and A02.

The code `B` belongs in the same table of searches. B01 matches it but is of brand 悦动, so the result must be empty while only 雅韵 is in scope. Once the scope list names both brands, the same code must find B01. This runs in the same dialog, which also shows that the scope is read at each search. That is what I expect, because the query comes from a static function over the shared values.

A search without results deserves its own test, because 确定 and 全选 are documented to follow whether rows were found. The sequence matters here: a search that finds goods, then `Z9`, which matches none, then `A01`. A button that is only ever enabled would pass the first step and fail the second, and one that never recovers would fail the third. I do not check for a message box on an empty result, since I have no basis for saying whether one appears.

The marks are best tested through transitions. The all box goes on, and the marked codes must equal `listed` exactly, order included. It goes off, and nothing may stay marked. A double click on A02 then marks that row alone, and a second one clears it. Starting from the all box avoids any assumption about the value `checkid` has when rows first arrive.

To pin the order for a partial selection, I mark the last listed row first and the first listed row second. The result must still be first, then last. An implementation that recorded marks in click order would return them reversed, and the all box alone would probably not reveal that.

The setup for these tests repeats, so a few small fixture helpers are worthwhile. `openPicker` creates and shows the dialog and returns it in a `unique_ptr`, since the dialog does not free itself. `search` sets both season boxes explicitly before it fills the code box and clicks the button, so no check mark leaks from one search into the next. `toggle` locates the row before every double click, because I do not want to rely on where the cursor stands afterwards.

The new searches use `setText` and a click on `But_Find`, not key presses, so they do not need an active window. The existing window test begins with its own `CreateForm` call and can stay as it is, apart from the stronger check after OK. Nothing in the program changes, and no present check is loosened. What still has to be confirmed by running is that both engines accept the extended seed, which is likely because the sample fixture already fills the same column of `goods`.

@@ -21,7 +21,7 @@
 }  // namespace
 
 // Adds a season caption and two season values for the attribute tree, plus four goods in two
-// brands, all with the unit price 99.5.
+// brands, all with the size class TOPS and the unit price 99.5.
 class GoodsPicker : public SamplesTest {
   protected:
     GoodsPicker() {
@@ -42,19 +42,50 @@
                                         {"A10", "雅韵", "春"}};
         for (const auto& g : goods)
             db.exec(QStringLiteral("insert into goods(goodsid,goodsname,brand,season,ayear,sort,"
-                                   "unitprice) values('%1','品%1','%2','%3','2026','T恤',99.5)")
+                                   "size_class,unitprice) values('%1','品%1','%2','%3','2026',"
+                                   "'T恤','TOPS',99.5)")
                         .arg(QString::fromUtf8(g[0]), QString::fromUtf8(g[1]),
                              QString::fromUtf8(g[2])));
     }
-    // Reads goodsid by column index from every record of the dialog's dataset and sorts the list,
-    // so the order the rows come back in does not matter.
-    static QStringList codes(Tfrm_selectgoods* dialog) {
+    // A picker of the test's own, shown; the scope has to be set before a search, not before this.
+    static std::unique_ptr<Tfrm_selectgoods> openPicker() {
+        std::unique_ptr<Tfrm_selectgoods> dialog(md::ui::CreateForm<Tfrm_selectgoods>());
+        dialog->show();
+        return dialog;
+    }
+    // Checks exactly the given seasons in the tree, fills the code box and runs the search.
+    static void search(Tfrm_selectgoods* dialog, const QStringList& seasons, const QString& code) {
+        for (const QString& season : {QStringLiteral("春"), QStringLiteral("夏")})
+            dialog->cxTreeView1->SetChecked(QStringLiteral("季节"), season,
+                                            seasons.contains(season));
+        dialog->Edit_goodsid->setText(code);
+        dialog->But_Find->click();
+    }
+    // Double-clicks the row of a goods code, which toggles its mark.
+    static void toggle(Tfrm_selectgoods* dialog, const QString& code) {
+        ASSERT_TRUE(dialog->DBmaster_table->Locate(QStringLiteral("goodsid"), code))
+            << code.toStdString();
+        dialog->cxGrid1DBTableView1DblClick();
+    }
+    // Reads goodsid by column index from every record of the dialog's dataset, in list order.
+    static QStringList listed(Tfrm_selectgoods* dialog) {
         QStringList found;
         TRemoteUdpDataSet* ds = dialog->DBmaster_table;
         const int column = ds->FieldByName(QStringLiteral("goodsid")).Index();
         for (int row = 0; row < ds->RecordCount(); ++row)
             found << ds->valueAt(row, column).toString();
+        return found;
+    }
+    // The listed codes sorted, so the order the rows come back in does not matter.
+    static QStringList codes(Tfrm_selectgoods* dialog) {
+        QStringList found = listed(dialog);
         found.sort();
+        return found;
+    }
+    // The codes of the marked rows, in the order CheckedRows gives them.
+    static QStringList marked(Tfrm_selectgoods* dialog) {
+        QStringList found;
+        for (const TPickedGoods& goods : dialog->CheckedRows()) found << goods.goodsid;
         return found;
     }
 };
@@ -75,6 +106,92 @@
         Tfrm_selectgoods::FilterSQL(QStringLiteral("(season in('春'))"), QStringLiteral("A'")),
         head + CR + QStringLiteral(" and brand in('雅韵','悦动')") + CR +
             QStringLiteral(" and (season in('春')) and goodsid like '%A''%'"));
+}
+
+TEST_F(GoodsPicker, SeasonAndCodeNarrowTheBrandScopeSeparately) {
+    md::Shared().BrandScopeAll = false;
+    md::Shared().BrandScopeList = QStringLiteral("'雅韵'");
+    const auto dialog = openPicker();
+    const QString spring = QStringLiteral("春");
+    const QString summer = QStringLiteral("夏");
+    const QString a01 = QStringLiteral("A01");
+    const QString a02 = QStringLiteral("A02");
+    const QString a10 = QStringLiteral("A10");
+    const struct {
+        QStringList seasons;
+        QString code;
+        QStringList expected;
+    } searches[] = {
+        {{spring}, QString(), {a01, a10}},
+        {{summer}, QString(), {a02}},
+        {{spring, summer}, QString(), {a01, a02, a10}},
+        {{}, QStringLiteral("a0"), {a01, a02}},
+        {{}, QStringLiteral("B"), {}},  // B01 is of the other brand
+    };
+    for (const auto& s : searches) {
+        search(dialog.get(), s.seasons, s.code);
+        EXPECT_EQ(codes(dialog.get()), s.expected)
+            << s.seasons.size() << " seasons, code '" << s.code.toStdString() << "'";
+    }
+    // With the second brand in the list the same code finds its goods.
+    md::Shared().BrandScopeList = QStringLiteral("'雅韵','悦动'");
+    search(dialog.get(), {}, QStringLiteral("B"));
+    EXPECT_EQ(codes(dialog.get()), QStringList({QStringLiteral("B01")}));
+}
+
+TEST_F(GoodsPicker, OKAndTheAllBoxFollowWhetherRowsWereFound) {
+    md::Shared().BrandScopeAll = true;
+    const auto dialog = openPicker();
+    // No goods code contains Z9, so the middle search comes back empty.
+    for (const char* code : {"", "Z9", "A01"}) {
+        search(dialog.get(), {}, QString::fromLatin1(code));
+        const bool found = !listed(dialog.get()).isEmpty();
+        EXPECT_EQ(found, qstrcmp(code, "Z9") != 0) << code;
+        EXPECT_EQ(dialog->But_OK->isEnabled(), found) << code;
+        EXPECT_EQ(dialog->CheckBox_all->isEnabled(), found) << code;
+    }
+}
+
+TEST_F(GoodsPicker, MarksComeBackInListOrder) {
+    md::Shared().BrandScopeAll = true;
+    const auto dialog = openPicker();
+    search(dialog.get(), {}, QString());
+    const QStringList shown = listed(dialog.get());
+    ASSERT_EQ(shown.size(), 4);
+    dialog->CheckBox_all->click();
+    EXPECT_EQ(marked(dialog.get()), shown);
+    dialog->CheckBox_all->click();
+    EXPECT_TRUE(marked(dialog.get()).isEmpty()) << "clearing the box clears every mark";
+
+    toggle(dialog.get(), QStringLiteral("A02"));
+    EXPECT_EQ(marked(dialog.get()), QStringList({QStringLiteral("A02")}));
+    toggle(dialog.get(), QStringLiteral("A02"));
+    EXPECT_TRUE(marked(dialog.get()).isEmpty());
+    // Marked from the bottom up, the rows still come back from the top down.
+    toggle(dialog.get(), shown.last());
+    toggle(dialog.get(), shown.first());
+    EXPECT_EQ(marked(dialog.get()), QStringList({shown.first(), shown.last()}));
+}
+
+TEST_F(GoodsPicker, MarkedRowCarriesTheFieldsOfItsListRow) {
+    md::Shared().BrandScopeAll = true;
+    const auto dialog = openPicker();
+    search(dialog.get(), {}, QStringLiteral("A02"));
+    dialog->CheckBox_all->click();
+    const QList<TPickedGoods> picked = dialog->CheckedRows();
+    ASSERT_EQ(picked.size(), 1);
+    const TPickedGoods& goods = picked.first();
+    TRemoteUdpDataSet* ds = dialog->DBmaster_table;
+    ASSERT_TRUE(ds->Locate(QStringLiteral("goodsid"), QStringLiteral("A02")));
+    EXPECT_EQ(goods.goodsid, field(ds, "goodsid"));
+    EXPECT_EQ(goods.goodsname, field(ds, "goodsname"));
+    EXPECT_EQ(goods.brand, field(ds, "brand"));
+    EXPECT_EQ(goods.sort, field(ds, "sort"));
+    EXPECT_EQ(goods.ayear, field(ds, "ayear"));
+    EXPECT_EQ(goods.season, field(ds, "season"));
+    EXPECT_EQ(goods.unit, field(ds, "unit"));
+    EXPECT_EQ(goods.size_class, field(ds, "size_class"));
+    EXPECT_DOUBLE_EQ(goods.unitprice, 99.5);
 }
 
 TEST_F(GoodsPicker, FindsTheUsersGoodsAndHandsBackTheMarkedRows) {
@@ -124,6 +241,9 @@
     // After OK closed the dialog the caller still reads what was marked.
     dialog->But_OK->click();
     EXPECT_EQ(dialog->CheckedRows().size(), 2);
+    QStringList kept = marked(dialog);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({QStringLiteral("A01"), QStringLiteral("A10")}));
     // The marks live only in the dialog, so the goods table keeps its four rows.
     EXPECT_EQ(db.count(QStringLiteral("goods")), 4) << "the marks are never sent";
 }
@@ -154,4 +274,7 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first().goodsid, QStringLiteral("B01"));
     EXPECT_EQ(picked.first().season, QStringLiteral("春"));
-}
+    EXPECT_EQ(picked.first().goodsname, QStringLiteral("品B01"));
+    EXPECT_EQ(picked.first().brand, QStringLiteral("悦动"));
+    EXPECT_DOUBLE_EQ(picked.first().unitprice, 99.5);
+}
